The previous-day and next-day bid loaders each spell out for themselves how a day offer row becomes a version with ten band prices, and how a period row's availability, fixed load, PASA availability and band quantities reach the slots. The copies rely on bare cell positions such as 2, 3 and 13, so a change to one loader can easily miss the other. Rewrite this so that both loaders share one statement of each rule, with the older previous-day tables still read without PASAAVAILABILITY. Loaded bids, skipped rows and errors must stay as they are.

Both loaders do the same two jobs on each row they accept. A day offer row finds or makes the unit, parses the offer date, reads the rebid explanation, finds or makes the version and sets ten prices. A period row reads thirteen numbers, or twelve in the older previous-day tables, and writes them to one or more slots of a stack. The code for both jobs stands twice, once in the handlers of `TYestbidFile` and once in `TNextDayEnergyFile`.

The day offer copies differ in only three ways. The previous-day handler takes the unit from `colDUID` and the offer date from `offerColumn`, and always asks `RowDirection`. The next-day handler takes the unit from `KeyColumn` and the offer date from `colOfferDate`, and uses `TPowerFlowDirection::Unknown` when `WithDirection` is false. The rest is the same sequence under slightly different local layout, including the `true` that groups versions by offer date.

The period copies are harder to follow, because the meaning of each cell lives in its position. Entries 0, 1 and 2 of a 13-element array are MAXAVAIL, FIXEDLOAD and PASAAVAILABILITY, and the bands start at 3. The previous-day handler also has a branch for older tables that reads two separate spans, so that entry 2 is never touched. Anyone who adds a cell has to adjust literals in both loaders and in that branch, and the compiler helps with none of it.

I want one function per rule, with the differences passed as arguments. `VersionOfDayOffer` covers the unit, date, reason and version. `ReadPrices` covers the ten bands. `ReadVolumes` gives a small struct with named members, and `WriteVolumes` puts that struct into a range of slots. Each loader keeps the decisions that really belong to it: which columns, which direction and which slots.

The obvious alternative is protected methods on `TBidStackFile`, the base of both loaders. That would need declarations in the class, and nothing here calls for widening it. `BidsForUnits()` and `OfferDateToFirstPeriod` are already public, and the column positions can be passed in, so free functions beside `ReadFloats` are enough. They also state their inputs openly instead of reading the column index members.

Another option is to reuse `TPeriodValues` for both loaders. It is a private type of `TNextDayEnergyFile`, so the previous-day handler cannot name it. I therefore use a separate `TRowVolumes` with the same four members. `ReadPeriodRow` copies it into `Values`, and `WritePeriod` builds one from `Values`. That is a little copying, but the signatures of those two methods stay as they are.

The missing PASA column needs care. Elsewhere -1 marks a column that the heading lacks, and the parser raises an error when it is asked for a cell at such an index. Not wanting the column is a different thing from wanting it and not finding it. I express the first as an empty `std::optional<int>` and leave -1 to mean the second. An older table then never asks for the cell, while a table with the long names still fails as it does now if its heading lacks PASAAVAILABILITY.

Take an older row with MAXAVAIL 200, FIXEDLOAD 0, BANDAVAIL1 120, BANDAVAIL2 80 and the other bands 0, covering one-based slots 13 to 18. Today the first span fills values 0 and 1 with 200 and 0, the second fills values 3 to 12 with the bands, and value 2 stays 0. In the new form, twelve indexes are gathered, `firstBand` is 2, and `PASAAvailability` keeps its default of 0. Both forms write availability 200, PASA 0 and bands 120 and 80 to the stack's periods 12 to 17.

If the same row comes from a table with the long names and has PASAAVAILABILITY 210, the present code reads thirteen cells in one call and takes 210 from value 2. The new function also gathers thirteen indexes, with PASA third and `firstBand` at 3, and gives 210 as well. The order of the indexes is unchanged in both layouts, so a heading that lacks two needed columns should still name the same one in its error.

The slot ranges need a common convention. The previous-day handler has one-based numbers and subtracts one inside its loop, while `WritePeriod` already works from zero and also limits its loop to the day. `WriteVolumes` takes zero-based ends, both included, and keeps the limits to 0 and `BidSlotCount - 1`. The previous-day handler passes `firstSlot - 1` and `lastSlot - 1`. Its unusable ranges should already have been refused before the stack lookup, so the limits change nothing there. For a next-day period whose `first` is 0 and whose successor starts at slot 7, `last` is 5, and slots 0 to 5 are written as before.

The order of steps matters when a row is bad. Today the unit is added before the offer date is parsed, and the version is added before the direction is read. A row with an unreadable direction therefore raises after its version exists. I keep that order by letting `VersionOfDayOffer` return the version and leaving the direction to the handler, which evaluates it in the call to `version.Add`. Passing the direction into the shared function would read it first, and could change both which error a doubly bad row gives and what is left behind.

The remaining statements around these places stay with their loaders. The previous-day handler still marks the unit as loaded after writing, and `WritePeriod` still stores `first` in `PrevStartDispatchPeriod`. The stack lookups and the checks for a null stack also stay in the loaders, because they depend on each loader's own slot numbers and handler state.

Two supporting details follow. `std::optional` needs its header, so `<optional>` joins the includes. `TVolumeColumns` holds a view of the band column array rather than a copy, and that array is refilled at each section heading. This is safe because the struct is built for one row and used at once, and its comment says so, to discourage anyone from keeping one in a handler's capture.

The tests should pin down the point where the loaders differ. An older previous-day table whose heading has no PASAAVAILABILITY should load and read 0 for it in each slot, and a table with the long names should give the cell's value. One previous-day and one next-day row with the same thirteen cells should leave equal slot values. A second direction with the same offer date should join the existing version in both loaders, with its own ten prices. Existing callers go through `LoadFromCSV` and `LoadDUIDs`, and neither changes its signature.

@@ -4,7 +4,8 @@
  * other takes next-day reports whose tables change around a transition date. In both, day offer
  * rows create versions with prices, and period rows look those versions up and fill in volumes, so
  * day offers must come first. The column positions held by the object describe the section being
- * read, and a handler state carries the last stack found from row to row.
+ * read, and a handler state carries the last stack found from row to row. Both loaders turn the
+ * cells of a row into versions, prices and volumes through the same helpers.
  */
 #include "ZuYestbidProcessor.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -61,6 +63,80 @@
 void ReadFloats(TCSVFileParserAbs& Parser, std::span<const int> Indexes, double* Values)
 {
     Parser.TryAsFloats(Indexes, Values, 0);
+}
+
+// Gives the version a day offer row belongs to, making the unit and the version when they are new.
+// One row gives the prices of one direction. Grouping by offer date lets the row of a second
+// direction join the same version instead of starting another.
+TNemBidsForOffer& VersionOfDayOffer(const TBidStackFile& File, TCSVFileParserAbs& Parser, int UnitColumn,
+                                    int OfferDateColumn, int ReasonColumn)
+{
+    TNemBidOffersForUnit& unit = File.BidsForUnits().Add(Parser.AsString(UnitColumn));
+    const TDateTime offerDate = ZuDateUtils::ParseMarketTimestamp(Parser.AsUtf8(OfferDateColumn), true);
+    const QString reason = Parser.AsString(ReasonColumn);
+    return unit.Add(reason, offerDate, File.OfferDateToFirstPeriod(offerDate), true);
+}
+
+// Sets the band prices of Stack from the PRICEBAND cells of a day offer row.
+void ReadPrices(TCSVFileParserAbs& Parser, std::span<const int, BidBandCount> Columns, TNemBidStackForDirection& Stack)
+{
+    double prices[BidBandCount];
+    ReadFloats(Parser, Columns, prices);
+    for (int b = 0; b < BidBandCount; ++b)
+        Stack.Band(b).SetPrice(prices[b]);
+}
+
+// Where the current section places the volume cells of a period row. An empty PASAAvailability
+// stands for a table that is read without that column, while -1 stays a column that is wanted but
+// missing, and raises when read. Bands views the loader's own array, so make one for each row.
+struct TVolumeColumns
+{
+    int MaxAvail;
+    int FixedLoad;
+    std::optional<int> PASAAvailability;
+    std::span<const int, BidBandCount> Bands;
+};
+
+// The volumes one period row gives, the same for every slot that the row covers.
+struct TRowVolumes
+{
+    double MaxAvail = 0;
+    double FixedLoad = 0;
+    double PASAAvailability = 0;
+    TBandAvailability BandAvail{};
+};
+
+// Reads the volume cells in a single call. PASAAvailability stays 0 when its column is not wanted.
+TRowVolumes ReadVolumes(TCSVFileParserAbs& Parser, const TVolumeColumns& Columns)
+{
+    constexpr int maxCells = 3 + BidBandCount;
+    std::array<int, maxCells> indexes{};
+    std::size_t firstBand = 0;
+    indexes[firstBand++] = Columns.MaxAvail;
+    indexes[firstBand++] = Columns.FixedLoad;
+    if (Columns.PASAAvailability)
+        indexes[firstBand++] = *Columns.PASAAvailability;
+    std::copy(Columns.Bands.begin(), Columns.Bands.end(), indexes.data() + firstBand);
+
+    double values[maxCells] = {};
+    ReadFloats(Parser, std::span<const int>(indexes.data(), firstBand + BidBandCount), values);
+
+    TRowVolumes volumes;
+    volumes.MaxAvail = values[0];
+    volumes.FixedLoad = values[1];
+    if (Columns.PASAAvailability)
+        volumes.PASAAvailability = values[2];
+    std::copy_n(values + firstBand, BidBandCount, volumes.BandAvail.begin());
+    return volumes;
+}
+
+// Repeats the volumes in the zero-based slots First to Last, both included, as far as those lie in
+// the day.
+void WriteVolumes(TNemBidStackForDirection& Stack, int First, int Last, const TRowVolumes& Volumes)
+{
+    for (int s = std::max(First, 0); s <= Last && s < BidSlotCount; ++s)
+        Stack.SetAvailabilityAndVolume(s, Volumes.MaxAvail, Volumes.FixedLoad, Volumes.PASAAvailability,
+                                       Volumes.BandAvail);
 }
 
 // The slots of each TRADINGPERIOD text. A unit's rows give the day's few hundred
@@ -475,18 +551,11 @@
     // wanted.
     auto accept = [this, longNames](TCSVFileParserAbs& P, bool&) { return !longNames || RowHasBidType(P); };
 
-    // One row gives the prices of one direction. Grouping by offer date lets the row of a second
-    // direction join the same version instead of starting another.
     auto dayOffer = [this, offerColumn](TCSVFileParserAbs& P) {
-        TNemBidOffersForUnit& unit = FBidsForUnits->Add(P.AsString(FCommonColIndexes[colDUID]));
-        const TDateTime offerDate = ZuDateUtils::ParseMarketTimestamp(P.AsUtf8(FCommonColIndexes[offerColumn]), true);
-        const QString reason = P.AsString(FCommonColIndexes[colRebidExplanation]);
-        TNemBidsForOffer& version = unit.Add(reason, offerDate, OfferDateToFirstPeriod(offerDate), true);
-        TNemBidStackForDirection& stack = version.Add(RowDirection(P));
-        double prices[BidBandCount];
-        ReadFloats(P, FPriceBandColIndexes, prices);
-        for (int b = 0; b < BidBandCount; ++b)
-            stack.Band(b).SetPrice(prices[b]);
+        TNemBidsForOffer& version =
+            VersionOfDayOffer(*this, P, FCommonColIndexes[colDUID], FCommonColIndexes[offerColumn],
+                              FCommonColIndexes[colRebidExplanation]);
+        ReadPrices(P, FPriceBandColIndexes, version.Add(RowDirection(P)));
     };
 
     auto periods = std::make_shared<TPeriodSlotMemo>();
@@ -525,27 +594,14 @@
         state->PrevStartDispatchPeriod = firstSlot - 1;
         if (!stack)
             return;
-        // MAXAVAIL, FIXEDLOAD, PASAAVAILABILITY, BANDAVAIL1..10.
-        std::array<int, 13> indexes;
-        indexes[0] = FCommonColIndexes[colMaxAvail];
-        indexes[1] = FCommonColIndexes[colFixedLoad];
-        indexes[2] = FCommonColIndexes[colPASAAvailability];
-        std::copy(FBandAvailColIndexes.begin(), FBandAvailColIndexes.end(), indexes.begin() + 3);
-        double values[13] = {};
-        // The older tables are read without PASAAVAILABILITY: entries 0, 1 and 3 to 12 are filled
-        // and entry 2 stays 0.
-        if (longNames) {
-            ReadFloats(P, indexes, values);
-        } else {
-            ReadFloats(P, std::span<const int>(indexes.data(), 2), values);
-            ReadFloats(P, std::span<const int>(indexes.data() + 3, BidBandCount), values + 3);
-        }
-        TBandAvailability bands{};
-        std::copy(values + 3, values + 13, bands.begin());
+        // The older tables are read without PASAAVAILABILITY.
+        TVolumeColumns columns{FCommonColIndexes[colMaxAvail], FCommonColIndexes[colFixedLoad], std::nullopt,
+                               FBandAvailColIndexes};
+        if (longNames)
+            columns.PASAAvailability = FCommonColIndexes[colPASAAvailability];
         // A period of several slots repeats its values in each: 13 to 18 writes the stack's
         // periods 12 to 17.
-        for (int s = firstSlot; s <= lastSlot; ++s)
-            stack->SetAvailabilityAndVolume(s - 1, values[0], values[1], values[2], bands);
+        WriteVolumes(*stack, firstSlot - 1, lastSlot - 1, ReadVolumes(P, columns));
         // LoadDUIDs passes over units marked here. BidOffersForUnit is set at this point, because
         // the stack was found through it.
         state->BidOffersForUnit->SetPeriodDataLoaded(true);
@@ -769,17 +825,13 @@
         State.PrevStartDispatchPeriod = first;
         return false;
     }
-    std::array<int, 13> indexes;
-    indexes[0] = FCommonColIndexes[colMaxAvail];
-    indexes[1] = FCommonColIndexes[colFixedLoad];
-    indexes[2] = FCommonColIndexes[colPASAAvailability];
-    std::copy(FBandAvailColIndexes.begin(), FBandAvailColIndexes.end(), indexes.begin() + 3);
-    double values[13] = {};
-    ReadFloats(Parser, indexes, values);
-    Values.MaxAvail = values[0];
-    Values.FixedLoad = values[1];
-    Values.PASAAvailability = values[2];
-    std::copy(values + 3, values + 13, Values.BandAvail.begin());
+    const TVolumeColumns columns{FCommonColIndexes[colMaxAvail], FCommonColIndexes[colFixedLoad],
+                                 FCommonColIndexes[colPASAAvailability], FBandAvailColIndexes};
+    const TRowVolumes volumes = ReadVolumes(Parser, columns);
+    Values.MaxAvail = volumes.MaxAvail;
+    Values.FixedLoad = volumes.FixedLoad;
+    Values.PASAAvailability = volumes.PASAAvailability;
+    Values.BandAvail = volumes.BandAvail;
     return true;
 }
 
@@ -791,9 +843,8 @@
     // One is taken off to reach the slot before the next period and one more to count from zero:
     // if the next period starts at slot 7, the last index is 5.
     const int last = FTradingPeriods4AMDay.TradingPeriodToFirstDispatchPeriod(Period + 1) - 2;
-    for (int s = std::max(first, 0); s <= last && s < BidSlotCount; ++s)
-        State.PrevBidStack->SetAvailabilityAndVolume(s, Values.MaxAvail, Values.FixedLoad, Values.PASAAvailability,
-                                                     Values.BandAvail);
+    const TRowVolumes volumes{Values.MaxAvail, Values.FixedLoad, Values.PASAAvailability, Values.BandAvail};
+    WriteVolumes(*State.PrevBidStack, first, last, volumes);
     State.PrevStartDispatchPeriod = first;
 }
 
@@ -845,16 +896,11 @@
     // direction under which the MNSP period rows look for them.
     const auto dayOffer = [this](int KeyColumn, bool WithDirection) {
         return [this, KeyColumn, WithDirection](TCSVFileParserAbs& P) {
-            TNemBidOffersForUnit& unit = FBidsForUnits->Add(P.AsString(FCommonColIndexes[KeyColumn]));
-            const TDateTime offerDate = ZuDateUtils::ParseMarketTimestamp(P.AsUtf8(FCommonColIndexes[colOfferDate]), true);
-            TNemBidsForOffer& version = unit.Add(P.AsString(FCommonColIndexes[colRebidExplanation]), offerDate,
-                                                 OfferDateToFirstPeriod(offerDate), true);
-            TNemBidStackForDirection& stack =
-                version.Add(WithDirection ? RowDirection(P) : TPowerFlowDirection::Unknown);
-            double prices[BidBandCount];
-            ReadFloats(P, FPriceBandColIndexes, prices);
-            for (int b = 0; b < BidBandCount; ++b)
-                stack.Band(b).SetPrice(prices[b]);
+            TNemBidsForOffer& version =
+                VersionOfDayOffer(*this, P, FCommonColIndexes[KeyColumn], FCommonColIndexes[colOfferDate],
+                                  FCommonColIndexes[colRebidExplanation]);
+            ReadPrices(P, FPriceBandColIndexes,
+                       version.Add(WithDirection ? RowDirection(P) : TPowerFlowDirection::Unknown));
         };
     };
 
